TakeNotes is hard to follow. It works out each stream's language, title and codec inline, then does the chapter bookkeeping, and both sit among calls to small helpers. The language step even assigns stream.language to itself when nothing changes. Tags are looked up through two layered helpers with different results, and the erase-remove idiom is written out a second time for chapters. Please simplify this so that TakeNotes reads as a short sequence of steps, with one way to look up a tag and one way to remove elements. The resulting SourceInfo must stay the same.

TakeNotes merges what the container says into a SourceInfo, and today it mixes two levels of detail. Repeated tags, the movie's title and attached files are each handled by a call. The streams, however, get a loop body that handles language, language tag, title and codec, and the chapters get a block of counting and erasing at the end. A reader has to work through both to see the order of the steps, and that order matters.

The stream loop is harder to read than its logic requires. It writes notes.streams[i] four times and searches the tag for a dash twice. It also assigns stream.language through a conditional expression whose second branch is stream.language itself. What that means is simply that the language is replaced when the container's one is known and differs from the present one. I want the code to say that directly, in a function that receives one stream and its notes.

The second condition in that loop needs care. It compares language with ThreeLetters(stream.language) after stream.language may have been replaced, so the comparison can give a different answer than it did a moment earlier. It is tempting to compute it once and reuse the result, but that would be wrong. I keep both calls and only share the position of the dash. Passing that position to substr is safe when there is no dash, because npos as a length takes the whole string, exactly as now.

Take a stream whose language is "eng" while the container's tag is "fr". ThreeLetters should give "fre" for it, which is a known language and differs, so stream.language becomes "fre". The second comparison then finds them equal and there is no dash, so languageTag is left alone. The present lines and the new ones agree on this. If the comparison were cached from before the assignment, languageTag would become "fr", which is a visible change.

Now take the tag "pt-BR" with a stream that already says "por". The language part is "pt", which should become "por", so today the conditional expression assigns "por" to itself. With the new condition no assignment happens, and the value is "por" either way. The dash makes languageTag "pt-BR" in both forms. An empty tag also keeps its behaviour, because the same two conditions are evaluated with the same values.

The tag lookup has a similar layering problem. FindTag returns an iterator, and TextAt wraps it to return a pointer or null, but only for constant tags. ReplaceTag needs to write to the tag it finds, so it goes around TextAt and compares with tags.end(). FindTag is already a template because of constness, so I can let TextAt be the template and deduce its pointer type. It then returns a const Tag* for a constant vector and a Tag* for one that may be changed, and ReplaceTag checks for null. Code that stores the result in a const Tag* still compiles, since a Tag* converts to it.

A second overload of TextAt for mutable tags would also work, but it would need either a const_cast or the same search twice, which is the kind of repetition I am trying to get rid of. Returning iterators everywhere would burden those who only want to know whether a tag exists. A pointer that may be null fits both uses.

RemoveIf already wraps remove_if and erase, but it accepts only a vector of Tag. That is why the foreign chapters repeat the idiom with their own iterator and compute their number from it. I make RemoveIf a template over the element type and let it return how many elements it removed. The count has to be taken before the erase, while the iterators are still valid. Code that only wants the removal can ignore the result. The standard erase_if for vectors would do the same, but it belongs to C++20, and the explicit idiom here suggests that the project probably uses an earlier standard.

The chapter block becomes a function of its own too, and inside it the order is essential. The number of unread chapters is what the container counts minus what info.chapters holds, and it has to be computed before the foreign ones are taken out. Suppose notes.chapters is 6, info.chapters holds 4, notes.disordered is 1, and one of the 4 is foreign. Then unread is 2, disorderedChapters is 1, unreadChapters is 1, foreignChapters is 1, and 3 chapters remain. If the removal came first, unread would be 3 and unreadChapters would be 2, so the foreign chapter would be counted twice. I add a short comment there, since the dependency is easy to miss.

The order inside TakeNotes also stays. Streams come first, because DescribeFiles runs after their titles have been filled in. PreferFirstTitles still runs before any chapter is removed, so its search sees the same chapters as today. Setting chaptersOrder a little earlier makes no difference, because none of the chapter steps reads it. I leave the signature of TakeNotes alone, since Source.cpp calls it with the file's notes and its own SourceInfo, and the new functions stay in the anonymous namespace.

Since no result should change, tests should pin down the present values. The useful cases are a tag without a region that replaces a known language, a tag with a region for the same language, and an unknown language that leaves stream.language alone but still sets languageTag. For chapters I would check the mix of unread, disordered and foreign ones above, together with the remaining chapters and their order. A repeated text whose key differs from the tag only in case would cover the shared lookup when it is used for writing.

@@ -20,21 +20,22 @@
 
 constexpr std::string_view kNoCodec = "none"; // what FFmpeg calls it
 
-/// The text of that name, in any case, in `tags`, which may be constant.
+/// The text of that name, in any case, in `tags`, which may be constant; null where there is none.
 template <class Tags>
-auto FindTag(Tags& tags, const std::string& key) {
-    return std::find_if(tags.begin(), tags.end(),
-                        [&](const Tag& tag) { return av_strcasecmp(tag.key.c_str(), key.c_str()) == 0; });
-}
-
-const Tag* TextAt(const std::vector<Tag>& tags, const std::string& key) {
-    const auto found = FindTag(tags, key);
+auto* TextAt(Tags& tags, const std::string& key) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const Tag& tag) {
+        return av_strcasecmp(tag.key.c_str(), key.c_str()) == 0;
+    });
     return found != tags.end() ? &*found : nullptr;
 }
 
-template <class Test>
-void RemoveIf(std::vector<Tag>& tags, Test test) {
-    tags.erase(std::remove_if(tags.begin(), tags.end(), test), tags.end());
+/// Returns how many it removed.
+template <class Item, class Test>
+int RemoveIf(std::vector<Item>& items, Test test) {
+    const auto rest = std::remove_if(items.begin(), items.end(), test);
+    const int removed = static_cast<int>(items.end() - rest);
+    items.erase(rest, items.end());
+    return removed;
 }
 
 /// Whether it is one of the comments that tell a chapter, CHAPTER001 and the like.
@@ -86,10 +87,26 @@
     RemoveIf(tags, isCopy);
 }
 
+/// Adds what the container tells of one stream. A known language replaces another one.
+void TakeStreamNotes(const ContainerNotes::Stream& notes, StreamInfo& stream) {
+    const std::string& tag = notes.languageTag;
+    const std::size_t dash = tag.find('-');
+    const std::string language = ThreeLetters(tag.substr(0, dash));
+    const bool isKnown = LanguageName(language) != language;
+    if (isKnown && language != ThreeLetters(stream.language))
+        stream.language = language;
+    if (dash != std::string::npos || language != ThreeLetters(stream.language))
+        stream.languageTag = tag;
+    if (stream.title.empty())
+        stream.title = Decoded(notes.title);
+    if (notes.codec != AV_CODEC_ID_NONE && stream.codec == kNoCodec)
+        SetCodec(stream, notes.codec);
+}
+
 /// Puts the text in the place of that of the same name, where there is one.
 void ReplaceTag(std::vector<Tag>& tags, const std::string& key, const std::string& text) {
-    const auto known = FindTag(tags, key);
-    if (known != tags.end() && !text.empty())
+    Tag* const known = TextAt(tags, key);
+    if (known != nullptr && !text.empty())
         known->value = Decoded(text);
 }
 
@@ -107,6 +124,21 @@
     }
 }
 
+/// Counts the chapters that FFmpeg leaves out, and takes out those that stand for parts of other files.
+void TakeChapterNotes(const ContainerNotes& notes, SourceInfo& info) {
+    PreferFirstTitles(notes.titles, info.chapters);
+    info.furtherTitles = static_cast<int>(notes.titles.size());
+    info.chaptersOrder = notes.ordersParts;
+    // The foreign ones were read: they have to be still there for this.
+    const int unread = std::max(notes.chapters - static_cast<int>(info.chapters.size()), 0);
+    info.disorderedChapters = std::min(notes.disordered, unread);
+    info.unreadChapters = unread - info.disorderedChapters;
+    const std::vector<uint64_t>& foreign = notes.foreign;
+    info.foreignChapters = RemoveIf(info.chapters, [&](const Chapter& chapter) {
+        return std::count(foreign.begin(), foreign.end(), static_cast<uint64_t>(chapter.number)) > 0;
+    });
+}
+
 /// Gives attached files what is said of them, each to the first one of its name that has nothing yet.
 void DescribeFiles(const std::vector<ContainerNotes::File>& files, std::vector<StreamInfo>& streams) {
     for (const ContainerNotes::File& file : files) {
@@ -122,35 +154,13 @@
 } // namespace
 
 void TakeNotes(const ContainerNotes& notes, SourceInfo& info) {
-    for (std::size_t i = 0; i < info.streams.size(); ++i) {
-        StreamInfo& stream = info.streams[i];
-        const std::string& tag = notes.streams[i].languageTag;
-        const std::string language = ThreeLetters(tag.substr(0, tag.find('-')));
-        if (LanguageName(language) != language) // it is a known one
-            stream.language = language != ThreeLetters(stream.language) ? language : stream.language;
-        if (tag.find('-') != std::string::npos || language != ThreeLetters(stream.language))
-            stream.languageTag = tag;
-        if (stream.title.empty())
-            stream.title = Decoded(notes.streams[i].title);
-        if (notes.streams[i].codec != AV_CODEC_ID_NONE && stream.codec == kNoCodec)
-            SetCodec(stream, notes.streams[i].codec);
-    }
+    for (std::size_t i = 0; i < info.streams.size(); ++i)
+        TakeStreamNotes(notes.streams[i], info.streams[i]);
     for (const Tag& tag : notes.repeated)
         ReplaceTag(info.tags, tag.key, tag.value);
     ReplaceTag(info.tags, "title", notes.title);
     DescribeFiles(notes.files, info.streams);
-    PreferFirstTitles(notes.titles, info.chapters);
-    info.furtherTitles = static_cast<int>(notes.titles.size());
-    const int unread = std::max(notes.chapters - static_cast<int>(info.chapters.size()), 0);
-    info.disorderedChapters = std::min(notes.disordered, unread);
-    info.unreadChapters = unread - info.disorderedChapters;
-    info.chaptersOrder = notes.ordersParts;
-    const auto own = std::remove_if(info.chapters.begin(), info.chapters.end(), [&](const Chapter& chapter) {
-        return std::count(notes.foreign.begin(), notes.foreign.end(), static_cast<uint64_t>(chapter.number)) >
-               0;
-    });
-    info.foreignChapters = static_cast<int>(info.chapters.end() - own);
-    info.chapters.erase(own, info.chapters.end());
+    TakeChapterNotes(notes, info);
 }
 
 void PutTextsRight(std::string_view container, SourceInfo& info) {
